When a client replaces its touch pad callback, or clears it and sets one again later, the gesture recognizer keeps what it remembers from the previous registration. A touch that was half finished under the old callback can therefore colour the first gesture the new one receives. Every registration should start with a recognizer that remembers nothing, neither touch positions nor gesture timing. Stopping should also work while queued reports are still being discarded at the start of polling. Today SetCallback and the destructor can wait there for as long as the scanner keeps answering with reports.

TouchPad currently mixes two lifetimes. The size, the configuration value and the transport belong to the pad and stay fixed from construction. The callback, the user data and the polling thread belong to one registration and change with SetCallback. The recognizer is on the wrong side of that line: gesture_ is a member built once in the TouchPad constructor, with a lambda that captures this and reads callback_ and userData_ at the moment of the notification.

SetCallback calls StopPolling, and for a non-null callback it stores the new pair and starts a thread that runs PollWorker. StopPolling joins the thread, resets thread_ and clears callback_ and userData_. Nothing on this path touches gesture_. TouchGesture declares a state, a start point, a current point, a last contact time, a last gesture and a last notification time, and all of them survive into the next registration.

Take a concrete sequence. Under the first callback, a report with event 1 at x 100, y 200 reaches ProcessGesture as type 1, which is CONTACT, with extra 0. The client then installs a second callback before the finger lifts. The release that follows may well be among the reports that the opening loop of the new thread throws away, so the recognizer never learns that the touch is over. It still holds the contact from the first registration.

Now the user touches the panel at x 400, y 300. With the present lines, that contact goes into a recognizer that still remembers 100, 200, so the event delivered to the second callback probably carries startX 100 and startY 200. With a recognizer created for the second registration, the contact at 400, 300 is the first thing it ever processes, and the older point does not exist for it. The opening loop already discards old reports, so keeping old recognizer state works against its purpose.

The second weakness is in that same opening loop. It calls poll until the answer is empty or an error, and its body is empty, so the loop has no interruption point of its own. If the scanner answers each request with another non-empty report, the loop does not end. StopPolling does call interrupt, but then it waits in join, and SetCallback or the destructor waits with it. The main loop below it already checks the stop request, as its comment says, so only the opening loop needs this.

A call to boost::this_thread::interruption_point in the body closes that gap. With the scanner answering non-empty reports without end, the present loop runs on after interrupt. The new loop throws boost::thread_interrupted on the first round after the request, inside the try block that wraps the whole worker. When the first answer is empty, the body is not entered at all, so an idle panel starts polling exactly as it does now.

For the recognizer, the smallest remedy would be to assign a fresh TouchGesture to gesture_ inside SetCallback. That works only as long as each piece of per-registration state is remembered in the reset, and StopPolling is already doing the same chore for callback_ and userData_. I prefer to move all of it into one object, PollSession, which holds the transport, the recognizer and the polling functions for a single registration. A new registration builds a new object, and there is no reset to forget.

The ownership needs some care. If TouchPad held the session directly, replacing it would destroy a recognizer that the thread might still be using whenever join throws, and StopPolling swallows such exceptions. So SetCallback creates the session with std::make_shared and hands it to the thread's lambda by value. The session then lives as long as the thread's function does, whatever happens to thread_. It is also built on the caller's thread, so a failed allocation surfaces from SetCallback, where creating the thread can already throw today.

The session's notification lambda captures callback and userData by value. The null test in the present lambda becomes unnecessary, because SetCallback creates a session only when the callback is non-null. callback_, userData_ and gesture_ disappear from TouchPad, and StopPolling is left with interrupt, join and reset. Joining the old thread before starting the next one still matters, since it keeps two callbacks from running at once, so the comment there should now give that reason instead of the one about replacing members without a lock.

One effect goes beyond positions. TouchGesture also remembers when it last saw a contact and when it last notified, and it has a 500 ms constant named kDeadMs, so it probably holds back gestures that follow closely on another. With a fresh recognizer, such a pause no longer reaches across a change of callback. I think that is right, because the new client has not received the earlier gesture, and it matches what the first registration on a new pad gets.

The public side is untouched. CreateTouchPad is called from the device initialisation with the transport, the type, the size and the configuration value, and the TouchPad constructor keeps its parameters. GetSize and GetConfigValue return the same members as before, and SetCallback still returns STATUS_OK after stopping, with or without a new callback. PollWorker becomes Run on the session, and since TouchPad sits in an unnamed namespace, no other file can be calling it. The header comment should say that recognizer state does not carry over.

A test should pin down both points with a fake scanner. In the first case, it delivers a contact at 100, 200 to one callback, registers a second one, lets the queue run empty, then delivers a contact and a release at 400, 300 and checks that the resulting event starts at 400, 300. In the second case, the fake answers each request with a report and the test checks that SetCallback(nullptr, nullptr) returns. The existing set and clear sequence, which expects 0 from both calls, should hold unchanged.

@@ -2,7 +2,8 @@
  * Polls the scanner for touch reports on a thread of its own and feeds them to a gesture
  * recognizer, whose results go to the registered callback on that same thread. Polling runs only
  * while a callback is set: SetCallback ends the old thread before it starts a new one, and the
- * destructor ends the last.
+ * destructor ends the last. Each callback gets a recognizer of its own, so no touch state carries
+ * over from one registration to the next.
  */
 #include <boost/thread/thread.hpp>
 #include <memory>
@@ -20,36 +21,25 @@
 constexpr int32_t kPollMs = 40;
 constexpr uint32_t kReportValid = 0x80;
 
-class TouchPad : public ITouchPad {
+// Everything that belongs to one registration: the callback with its user data, the recognizer that
+// serves it and the polling itself. The polling thread owns it, and the next callback gets another.
+class PollSession {
  public:
-  TouchPad(device_io::Device* transport, const PartSize* size, int32_t configValue)
-      : size_(size),
-        configValue_(configValue),
-        transport_(transport),
-        gesture_([this](int32_t, const TouchPadEvent& event) {
-          if (callback_) callback_(&event, userData_);
+  // The callback must not be null.
+  PollSession(device_io::Device* transport, TouchPadCallback callback, void* userData)
+      : transport_(transport),
+        gesture_([callback, userData](int32_t, const TouchPadEvent& event) {
+          callback(&event, userData);
         }) {}
-  ~TouchPad() override { StopPolling(); }
 
-  StatusCode SetCallback(TouchPadCallback callback, void* userData) override {
-    // With the old thread joined, callback_ and userData_ can be replaced without a lock.
-    StopPolling();
-    if (callback) {
-      callback_ = callback;
-      userData_ = userData;
-      thread_ = std::make_unique<boost::thread>([this] { PollWorker(); });
-    }
-    return STATUS_OK;
-  }
-  const PartSize* GetSize() override { return size_; }
-  uint16_t GetConfigValue() override { return static_cast<uint16_t>(configValue_); }
-
-  void PollWorker() {
+  void Run() {
     try {
       std::string report;
       // Reports queued before polling began are discarded up to the first empty answer or error,
       // so old touches do not become gestures.
       while (poll(&report) && !report.empty()) {
+        // A scanner that always has another report must not keep StopPolling waiting here.
+        boost::this_thread::interruption_point();
       }
       for (;;) {
         // Waiting reports are handled without a sleep between them, so the stop request is checked
@@ -84,14 +74,36 @@
     gesture_.ProcessGesture(static_cast<int32_t>(event & 7), static_cast<int32_t>(event >> 3), x, y);
   }
 
+  device_io::Device* transport_;
+  TouchGesture gesture_;
+};
+
+class TouchPad : public ITouchPad {
+ public:
+  TouchPad(device_io::Device* transport, const PartSize* size, int32_t configValue)
+      : size_(size), configValue_(configValue), transport_(transport) {}
+  ~TouchPad() override { StopPolling(); }
+
+  StatusCode SetCallback(TouchPadCallback callback, void* userData) override {
+    // Joining the old thread first keeps two callbacks from running side by side.
+    StopPolling();
+    if (callback) {
+      // The thread's function shares the session, which therefore lasts as long as the polling.
+      auto session = std::make_shared<PollSession>(transport_, callback, userData);
+      thread_ = std::make_unique<boost::thread>([session] { session->Run(); });
+    }
+    return STATUS_OK;
+  }
+  const PartSize* GetSize() override { return size_; }
+  uint16_t GetConfigValue() override { return static_cast<uint16_t>(configValue_); }
+
+ private:
   void StopPolling() {
     if (!thread_) return;
     try {
       thread_->interrupt();
       thread_->join();
       thread_.reset();
-      callback_ = nullptr;
-      userData_ = nullptr;
     } catch (...) {
     }
   }
@@ -99,9 +111,6 @@
   const PartSize* size_;
   int32_t configValue_;
   device_io::Device* transport_;
-  TouchPadCallback callback_ = nullptr;
-  void* userData_ = nullptr;
-  TouchGesture gesture_;
   std::unique_ptr<boost::thread> thread_;
 };
 
